Replacing an existing file through write_file_atomic keeps its permissions but not its owner or group, so a private settings file rewritten by root becomes unreadable to its user. Keep both wherever the system permits it, and let the write succeed where it does not.

write_file_atomic calls stat on the target and, when it is a regular file, takes over old.st_mode & 07777. The owner and group are in the same struct, but the code ignores them. The content goes into a newly created temporary file, which gets its ids from the running process (or its group from the folder), and those ids end up at the target's name. The mode can then do harm. Settings are written through this function, so one run as root over a file with mode 0600 and ids 1000:1000 leaves mode 0600 with ids 0:0, and user 1000 can no longer read it.

I want to copy old.st_uid and old.st_gid onto the temporary descriptor before it is synced, so that the file never appears at the target's name with the wrong ids. The order relative to fchmod matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The ids therefore go first, and the existing fchmod then sets the full mode. I use two fchown calls instead of one, because an unprivileged process usually may not change the owner but may choose any group it belongs to. A single call with both ids would lose the group whenever the owner is refused.

A refusal must not become an error. An unprivileged user who replaces another user's file in a folder they can write to succeeds today, and that has to continue, so both results are deliberately discarded. They still need to be stored in variables, since the C library may declare fchown with a warning for unused results. If the target does not exist or is not a regular file, there are no ids to keep, and neither call is made.

With the change, the root example ends with 1000:1000 and mode 0600. If user 1000 also belongs to group 985 and rewrites a 1000:985 file in an ordinary folder, the group becomes 1000 today and stays 985 afterwards. A test can pin down the group case without root when the account has a second group, and should skip otherwise. It should also check that the mode survives.

@@ -86,10 +86,12 @@
     } else {
         temporary.replace_filename(how.temporary_name);
     }
-    // The replacement keeps the old file's permissions; a new file gets 0644.
+    // The replacement keeps the old file's permissions and, where the system allows it, its owner
+    // and group. A new file gets 0644 and the ids it is created with.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) mode = old.st_mode & 07777;
     // Whatever sits at the temporary name (a leftover, or a link planted
     // there) is removed rather than written through.
     ::unlink(temporary.c_str());
@@ -113,6 +115,14 @@
             // sends 40 from offset 60.
             done += static_cast<std::size_t>(put);
         }
+        if (replaces) {
+            // The group is set apart from the owner, since a process without privileges may still
+            // give its file to any group it belongs to. A refusal does not fail the write; the
+            // file then keeps the id it was created with.
+            [[maybe_unused]] const int group = ::fchown(file.fd, static_cast<uid_t>(-1), old.st_gid);
+            [[maybe_unused]] const int owner = ::fchown(file.fd, old.st_uid, static_cast<gid_t>(-1));
+        }
+        // After fchown(), which can clear the set-user-ID and set-group-ID bits.
         ::fchmod(file.fd, mode);  // the umask may have narrowed it
         if (sync(file.fd) != 0) return failed(errno);
         // The exchange leaves -1 behind so that ~Fd does not close the descriptor again. The
